When a row fails in the floor-bounce, spring or drop-into-a-hang tests, the output can fail to show which table row it was. The bounce test names no row, and the other two omit inputs that separate rows. Failures there should identify their row.

These three tests loop over a table of cases, so a failed check is only useful if its output leads back to one row. In the bounce loop there is no SCOPED_TRACE at all. The check on my_y compares against the constant 395.0 for every row, so if it fails, nothing in the message tells me which pair of incoming speeds was running. The EXPECT_NEAR on mysp_x prints the expected value, but two rows may well share that value.

The spring and hang loops do have a trace, but it leaves out inputs that the loop sets just above it. The spring trace prints y and code, although the case also supplies climb and an x position. The hang trace prints x and key_d, although no_hang and state are assigned from the case immediately before the contacts call. For example, a spring case at x 320, y 386, code 171 gives "y 386 code 171" whether climb is 0 or 1, while the two cases can expect opposite results. With the fuller trace they read "at 320,386 climb 0 code 171" and "at 320,386 climb 1 code 171". Likewise, a hang case with x 342 and key_d 2 prints "x 342 key_d 2" for no_hang 0 and for no_hang 1, and the fuller trace separates them.

I prefer to print the inputs rather than a row index. An index has to be counted off in the table and shifts when someone inserts a row, whereas the inputs can be searched for and already suggest the rule that broke. For the hang I also include the side the floor is on, the state and the fall speed, because a case may vary any of them. In the bounce loop the two incoming speeds are enough, since the loop sets y to a fixed 396.0.

Each trace stays after player_tile_contacts and before the first check, so it covers the checks that follow in that iteration. The game state, the inputs and the expectations are untouched, so passing runs behave as before. No new test is needed; what matters is that the printed inputs differ between any two rows of a table.

@@ -119,6 +119,8 @@
         g().my_y = 396.0;
         g().mysp_x = c.sp_x;
         player_tile_contacts(g());
+        // The incoming speeds are all that varies between the rows, so together they name the row.
+        SCOPED_TRACE(testing::Message() << "incoming speed " << c.sp_x << "," << c.sp_y);
         // The snap uses that smaller box: 400 - 5 = 395.
         EXPECT_EQ(g().my_y, 395.0);
         EXPECT_NEAR(g().mysp_x, c.out_x, 1e-12);
@@ -194,7 +196,10 @@
         g().mycd[MC_CLIMB] = c.climb;
         sounds();
         player_tile_contacts(g());
-        SCOPED_TRACE(testing::Message() << "y " << c.y << " code " << c.code);
+        // Several rows share y and code and differ only in x or climb, so the trace gives all
+        // four inputs.
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " climb " << c.climb
+                                        << " code " << c.code);
         if (c.springs) {
             EXPECT_EQ(g().my_y, 386.0);
             EXPECT_EQ(g().mysp_y, -8.5);
@@ -265,7 +270,12 @@
         g().no_hang = c.no_hang;
         g().mycd[MC_STATE] = c.state;
         player_tile_contacts(g());
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " key_d " << c.key_d);
+        // Rows with the same x and key_d can still differ in no_hang, or in state and fall speed,
+        // so the trace gives every input of the row.
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " floor on the "
+                                        << (c.floor_left ? "left" : "right")
+                                        << " key_d " << c.key_d << " no_hang " << c.no_hang
+                                        << " state " << c.state << " speed " << c.sp_y);
         if (c.hangs) {
             EXPECT_EQ(g().my_x, c.hang_x);
             // A hang sets y to 402, stops horizontal motion and switches gravity off.
